The banner preview test accepts a page that shows two pictures at once, so it cannot prove that a staged banner hides the active one. In each state it walks through, it should fail unless the expected picture appears without the other two.

The test AStagedBannerWinsOverTheActiveOneUnlessTheQueryTurnsBannersOff claims precedence, but its positive checks only ask whether the expected img fragment occurs somewhere in the body. Precedence also means that the losing picture is missing, and only the nobanner=1 request has a check for absence, through the /customization/banner/ prefix. A preview that put the active banner next to the staged one would therefore satisfy every row that expects banner("staging").

Take the row with the empty query, and suppose the page holds both the staging and the active img. Under the present loop, contains finds banner("staging") and the row passes. With the new check, the active fragment is found although it is not the expected one, so the comparison is true against false and the row fails. The same holds one step earlier: after confirm_staging, a page showing both the active banner and the hotspot.svg picture passes today and fails afterwards.

I could add an EXPECT_FALSE for the losing picture after each step, but the loser differs from row to row, so the table would need another column. There are just three candidate pictures, and each state expects exactly one of them. A local lambda can fetch the page once, go through all three and compare presence with whether that picture is the expected one. It serves the two single requests as well as the table, and the failure message names both the query and the picture that is wrong.

The prefix check for nobanner=1 stays, because it also catches a banner URL that is neither active nor staging. Its comment has to change, since finding the default picture is no longer all that the table establishes for that row. The status row now also requires the default picture to be absent beside the staged banner. The portal's templates probably choose one picture in a single place, so I expect the stricter checks to hold for the program as it stands.

@@ -120,13 +120,20 @@
 TEST_F(PreviewTest, AStagedBannerWinsOverTheActiveOneUnlessTheQueryTurnsBannersOff) {
   const std::string art = "<img class=\"art\" src=\"/static/hotspot.svg\"";
   auto banner = [](const std::string& which) { return "<img class=\"banner\" src=\"/customization/banner/" + which + "\""; };
-  EXPECT_TRUE(contains(get("/customization/preview").body, art));
+  // Precedence means that the losing pictures are gone, not only that the winner is there, so each
+  // page is checked for all three.
+  auto expect_only = [&](const std::string& query, const std::string& expected) {
+    const std::string page = get("/customization/preview" + query).body;
+    for (const auto& picture : {art, banner("active"), banner("staging")})
+      EXPECT_EQ(contains(page, picture), picture == expected) << "query '" << query << "': " << picture;
+  };
+  expect_only("", art);
 
   // The bytes are a PNG signature followed by plain text. That is enough here because the checks
   // look at the banner's URL in the page, not at a decoded picture.
   branding::save_staging("\x89PNG\r\n\x1a\nactive", "png");
   branding::confirm_staging();
-  EXPECT_TRUE(contains(get("/customization/preview").body, banner("active")));
+  expect_only("", banner("active"));
 
   // Staging again after the confirm leaves an active and a staged banner side by side, the state
   // in which precedence shows. The length 10 is three marker bytes, a space and the six letters of
@@ -141,9 +148,9 @@
       {"?nobanner=1", art},
       {"?page=status", banner("staging")},
   };
-  for (const auto& c : cases) EXPECT_TRUE(contains(get("/customization/preview" + c.query).body, c.expected)) << c.query;
-  // Finding the default picture would not rule out a banner beside it, so the URL prefix shared by
-  // both kinds must be absent too.
+  for (const auto& c : cases) expect_only(c.query, c.expected);
+  // The table rules out the active and the staged URL beside the default picture. The prefix they
+  // share must be absent too, so that no other banner URL is left in the page.
   EXPECT_FALSE(contains(get("/customization/preview?nobanner=1").body, "/customization/banner/"));
 }
 
